When a recording's texts exceed the format's limits, they are cut at a fixed byte count, wherever that falls. A very long controller name pushes the later header lines out of the file, or leaves a time with its last digits missing. An oversized record text can end inside a UTF-8 character, and oversized measurement data can end inside a line.

Oversized headers should keep all their keys and complete times, with only the longest names or versions shortened. Shortened UTF-8 text should end on a whole character, and measurement data on a whole line where possible. Whatever fits today must be written exactly as before.

The format has two limits on text that a writer has to respect. `MaxHeaderText` bounds the header's text and `MaxRecordText` bounds each text of a record. The present code respects both, but only by counting bytes. `encodeHeader` calls `text.truncate(MaxHeaderText)` on the finished header, and `appendRecord` calls `left(MaxRecordText)` on each text. The result always has an acceptable size, but its end can be meaningless.

The header suffers most, because of the order of its lines. The four free texts, which are the controller's name, serial and version and the front end's version, come first. The three times, `saved-us`, `first-us` and `last-us`, come last. The times are short and their size is predictable, yet they are what the truncation removes first. The comment there even admits that the cut may split the last line.

A concrete case shows the damage. Suppose the serial is 2 bytes, both versions are 3 bytes, and all three times are 1700000000000000. The keys, equals signs and line feeds of the four texts take 74 bytes, and the three time lines take 77. With a controller name of 65382 ASCII bytes, the header is 65541 bytes long, which is 5 over the limit of 65536. The present code removes the last line feed and four digits, so the header ends in `last-us=170000000000`. That is still a valid number, but it means a moment about two days after the epoch.

With the new code the same header reserves 77 bytes for the times and 74 for the fixed parts of the other lines, which leaves 65385 bytes for the four values. The short values take 8 of them, so the name may have 65377 bytes and loses 5 letters. The header is then exactly 65536 bytes long, and every key and every digit of the times is present. With a name of 70000 bytes, the present code writes nothing but the beginning of the name, whereas the new code still writes all seven lines.

The simplest alternative is to write the times first and keep the truncation. I reject it because it changes the order of the lines in every file, including those whose header fits. It would also still drop whole versions or a serial whenever the name is long. Raising `MaxHeaderText` is no answer either, since that constant describes what a reader accepts, and existing readers would probably refuse the larger header.

A fixed maximum for each value is also tempting, but it would shorten a name that fits today merely because it passes some chosen number. Instead, `sharedLimit` computes one limit from the room that really exists. It goes through the lengths from the shortest upwards and gives each value an equal share of the remaining room. A value that needs less than its share is kept whole, and what it leaves unused goes to the longer ones. The first value that exceeds its share determines the limit for itself and for the values after it.

This calculation has the property I need for compatibility. If the values fit together, the shortest remaining one is never longer than the average room per remaining value, so no value exceeds its share and the function returns `MaxHeaderText`, which shortens nothing. The text is then assembled in the present order with the present keys. If two values are long, both are reduced to the same length. For a name and a serial of 40000 bytes each, next to the same versions and times, 65379 bytes remain for the two, so each gets 32689. The division leaves one byte unused, which is harmless.

The second half of the problem is where a shortened text ends. Header values come from `toUtf8()`, so a cut can fall between the bytes of one character. The record texts have the same weakness. Take a command's reply in which a euro sign, encoded as E2 82 AC, begins at index 1048575, one byte before `MaxRecordText`. Today the stored reply ends with a lone E2. `cutToCharacter` sees that the first byte left out, 82, is a continuation byte, steps back to E2, and stores 1048575 bytes.

`putText` states that a text may hold any byte, so the new helper must not assume valid UTF-8. It steps back at most three bytes, which is enough for the longest UTF-8 character, and it moves the cut only if it finds a lead byte there. If it finds none, the text is cut at the limit exactly as today. Pure ASCII text is also still cut at precisely the limit, because the first byte left out is then not a continuation byte.

Measurement data needs a stricter rule than commands and events. `ChannelRecord` describes a data text as one datagram with its lines separated by line feeds. Half a line can look like a complete measurement whose last number is too small, just like the shortened time in the header. With lines of 99 bytes plus a line feed, the present cut at 1048576 keeps 10485 lines and 76 bytes of the next one. `cutToLine` keeps those 10485 lines and drops both the fragment and the line feed before it, since the line feed is a separator.

Two boundaries of that search matter. A line feed exactly at the limit means that the first `MaxRecordText` bytes already end on a whole line, so the search includes that index and all of those bytes are kept. If the only line feed within reach is at index 0, or there is none, no non-empty beginning made of whole lines exists. I then fall back to `cutToCharacter`, because a partial line is more useful than an empty record. This is why data can end on a whole line only where one fits.

I considered appending a marker to shortened texts, so that a reader could recognise them. That would put bytes into a record that the Controller never sent, and it could make a command or an event parse differently. The stored layout does not need to change either. Lengths, keys, kinds and the version number stay as they are, so existing readers can handle the new files.

Callers need no changes. The flight recorder calls `encodeHeader` and `appendRecord` with the same arguments as before, and the results differ only when a limit is exceeded. The fuzz target encodes records again after reading them. The texts of such records are already within `MaxRecordText`, because `takeText` refuses longer ones, so they pass through both helpers untouched. A header that was read with one huge name may be shortened when it is encoded again, but today it would lose its last lines in that case.

Tests should first pin down that a header of exactly 65536 bytes of text is written unshortened, and that one more byte in the name costs only one byte of the name. An oversized name should leave the three times readable with their original values, and a name made of multi-byte characters should still decode cleanly. For records, I would check a multi-byte character across the limit in a reply, data with a line feed exactly at the limit and just before it, data without any line feed, and a long run of continuation bytes, which must keep exactly `MaxRecordText` bytes.

@@ -3,7 +3,8 @@
  * blocks, zstd blocks with a 16-byte header, and the end mark. A writer calls appendRecord
  * repeatedly on one raw buffer, then compressBlock; a reader calls decompress on a block's frame
  * and decodeRecords on the result. The anonymous helpers write and read fixed-size little-endian
- * values and length-prefixed texts, and Cursor refuses any read past the buffer's end.
+ * values and length-prefixed texts, and Cursor refuses any read past the buffer's end. Texts above
+ * the format's limits are shortened to whole characters, measurement data to whole lines.
  */
 #include "RecordingFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace RecordingFormat {
@@ -31,6 +33,31 @@
     // A 32-bit length, then the bytes with no terminator, so a text may hold any byte.
     put<quint32>(out, quint32(text.size()));
     out.append(text);
+}
+
+// At most limit bytes of text, without splitting a UTF-8 character at the cut.
+QByteArray cutToCharacter(const QByteArray &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The byte at limit is the first one left out. If it continues a character, the cut moves back
+    // to that character's lead byte, at most three bytes earlier.
+    auto topBits = [&text](int at) { return quint8(text.at(at)) & 0xc0; };
+    int start = limit;
+    while (start > 0 && limit - start < 3 && topBits(start) == 0x80)
+        --start;
+    // Without a lead byte in reach the text is not UTF-8, and the limit itself is as good a place.
+    return text.left(topBits(start) == 0xc0 ? start : limit);
+}
+
+// At most limit bytes of text, ending with a whole line if at least one fits.
+QByteArray cutToLine(const QByteArray &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A line feed at limit itself closes a line that still fits, so the search includes it.
+    const int end = int(text.lastIndexOf('\n', limit));
+    return end > 0 ? text.left(end) : cutToCharacter(text, limit);
 }
 
 // Header values stay on their line.
@@ -44,6 +71,58 @@
     return value;
 }
 
+void putLine(QByteArray &out, const char *key, const QByteArray &value)
+{
+    // The parentheses make '=' + value a QByteArray first; key + '=' alone would be pointer
+    // arithmetic on a C string.
+    out += key + ('=' + value) + '\n';
+}
+
+struct NameLine
+{
+    const char *key;
+    QByteArray value;
+};
+
+// The length to which values must be cut so that all of them together fit into room bytes.
+int sharedLimit(const std::vector<NameLine> &lines, int room)
+{
+    std::vector<int> sizes;
+    for (const NameLine &line : lines)
+        sizes.push_back(int(line.value.size()));
+    std::sort(sizes.begin(), sizes.end());
+    // From the shortest up: a value within its equal share stays whole, and what it does not use
+    // goes to the longer ones.
+    int remaining = int(sizes.size());
+    for (int size : sizes) {
+        const int share = room / remaining;
+        if (size > share)
+            return share;
+        room -= size;
+        --remaining;
+    }
+    return MaxHeaderText;
+}
+
+// The header's names and versions as lines of at most room bytes in all.
+QByteArray nameLines(const RecordingHeader &header, int room)
+{
+    const std::vector<NameLine> lines = {
+        {"controller-name", headerValue(header.controllerName)},
+        {"controller-serial", headerValue(header.controllerSerial)},
+        {"controller-version", headerValue(header.controllerVersion)},
+        {"frontend-version", headerValue(header.frontendVersion)},
+    };
+    // Each line needs its key, the equals sign and the line feed whatever its value is.
+    for (const NameLine &line : lines)
+        room -= int(std::strlen(line.key)) + 2;
+    const int limit = sharedLimit(lines, room);
+    QByteArray out;
+    for (const NameLine &line : lines)
+        putLine(out, line.key, cutToCharacter(line.value, limit));
+    return out;
+}
+
 class Cursor
 {
 public:
@@ -84,19 +163,12 @@
 
 QByteArray encodeHeader(const RecordingHeader &header)
 {
-    QByteArray text;
-    // The parentheses make '=' + value a QByteArray first; key + '=' alone would be pointer
-    // arithmetic on a C string.
-    auto line = [&text](const char *key, const QByteArray &value) { text += key + ('=' + value) + '\n'; };
-    line("controller-name", headerValue(header.controllerName));
-    line("controller-serial", headerValue(header.controllerSerial));
-    line("controller-version", headerValue(header.controllerVersion));
-    line("frontend-version", headerValue(header.frontendVersion));
-    line("saved-us", QByteArray::number(header.savedUs));
-    line("first-us", QByteArray::number(header.firstUs));
-    line("last-us", QByteArray::number(header.lastUs));
-    // Cut to the size the reader accepts; the cut may split the last line.
-    text.truncate(MaxHeaderText);
+    QByteArray times;
+    putLine(times, "saved-us", QByteArray::number(header.savedUs));
+    putLine(times, "first-us", QByteArray::number(header.firstUs));
+    putLine(times, "last-us", QByteArray::number(header.lastUs));
+    // The times are always whole; the names before them share the rest of what the reader accepts.
+    const QByteArray text = nameLines(header, MaxHeaderText - int(times.size())) + times;
 
     QByteArray out(Magic, sizeof Magic);
     put<quint16>(out, Version);
@@ -112,14 +184,17 @@
     put<quint8>(raw, quint8(record.kind));
     put<qint64>(raw, record.timeUs);
     // Commands carry reply time, code and two texts, while data and events carry only their text;
-    // texts are cut to MaxRecordText so the reader's limit accepts them.
+    // texts are cut to at most MaxRecordText so the reader's limit accepts them.
     if (record.kind == ChannelRecord::Kind::Command) {
         put<qint64>(raw, record.replyUs);
         put<qint32>(raw, record.code);
-        putText(raw, record.text.left(MaxRecordText));
-        putText(raw, record.reply.left(MaxRecordText));
+        putText(raw, cutToCharacter(record.text, MaxRecordText));
+        putText(raw, cutToCharacter(record.reply, MaxRecordText));
+    } else if (record.kind == ChannelRecord::Kind::Data) {
+        // Half a line could pass for a measurement with a wrong last value.
+        putText(raw, cutToLine(record.text, MaxRecordText));
     } else {
-        putText(raw, record.text.left(MaxRecordText));
+        putText(raw, cutToCharacter(record.text, MaxRecordText));
     }
 }
 
